The highlight lag benchmark prints only the median, 90th percentile, maximum and minimum. When the maximum is over the 50 ms goal, nobody can tell which word was late, or whether the same word is late in each of its three readings. Add a `--words` option that lists every word shown with its heard time, shown time and lag, then sums up the lags per distinct word, marking those outside the goal in either direction. Words without a measured first sound should be listed as such. Add `--help`, and refuse unknown options. Without options, the output stays as it is.

The benchmark measures one lag per word and then discards the link between the lag and the word. The handler for `OnWordHeard` leaves its three parameters unnamed and stores only a time in `shownAt`. The final loop subtracts the time at which the first sound was played and pushes the difference into `lags`. From there on, only a vector of doubles exists.

That is enough to say whether the goal is met, but not to find out why it is missed. A maximum of 70.0 ms could come from a single hiccup of the event loop, or from one word whose reported start is consistently wrong. These two causes call for work in different places, and the printed line looks the same for both.

The engine already delivers what is missing. `OnWordHeard` carries the text that was handed over, plus an offset and a length in UTF-16 units within it. So `heardText.mid(offset, length)` is the word itself, and no second list of expected words has to be kept in step with the sample text.

I replace the vector of times with a vector of `WordTiming`, which holds the word, the time it was shown and the time it was heard. The handler fills in the first two, and the loop after playback fills in the third. `heardMs` starts at -1 because `reachedAt` already answers with a negative value when a position was never reached, as the present `heard >= 0` test shows. One convention then covers both a position that was never reached and a word that has no first sound to pair with.

The handler needs some care, because it is part of the measurement. It reads the clock into `ms` first and only then copies the word out of the text. The allocation for the copy therefore cannot inflate the time of the word being recorded. It could only delay whatever runs next on the UI thread, and for a word this short that is probably negligible next to a goal of 50 ms.

With `--words` there are two views, because they answer different questions. The first goes in the order of speaking, with the heard time, the shown time and the lag, so that a burst of late words stands out as neighbouring rows. The second groups the repetitions of each word and gives their count, their median and the lag furthest from zero. The sample text is spoken three times over, so a word that is slow each time shows a high median there, while a single hiccup shows only in the furthest value.

Take 30 words where 27 have a lag of 20.0 ms and all three readings of "Marrow" have 70.0 ms. The present summary gives a median of 20.0, a maximum of 70.0 and a minimum of 20.0. It gives exactly the same figures when the three lags of 70.0 belong to one reading each of "Marrow", "Linen" and "Memo". With the option, the first case prints "Marrow" at the top with a median of 70.0 and a furthest lag of 70.0. The second case prints three words with a median of 20.0 and a furthest lag of 70.0.

A lag can also be negative, when the highlight comes before the sound. I read "within 50 ms" as applying in both directions, so `missesGoal` compares the absolute value. For lags of 12.0, -64.0 and 3.0, the median is 3.0 and the furthest is -64.0, marked as outside the goal. The sign is kept in the output so that early and late remain distinguishable. A lag of exactly 50.0 is within the goal, because the comparison is strict.

The goal is currently written into the format string of the summary. Marking words needs the same number, so I put it in `kGoalMs` and let the summary print it with `%.0f`, which still reads "within 50 ms". Otherwise, someone could change the goal in one place and get marks that contradict the last line.

The existing code pairs words and first sounds in order and prints a note when the counts differ. I keep that rule. Matching them more cleverly would change the figures people compare between runs, and it is a separate question. The listing does make a wrong pairing easier to spot, because a first sound that was missed shifts the following words, and their lags jump from that row onwards. Words left over at the end have no first sound, so they appear with a dash for the heard time and the lag instead of silently vanishing.

The listing is printed before the check for an empty `lags`. A run in which nothing could be measured still ends with "no words measured" and status 1, but with the option it first shows which words were highlighted and when. That is the run where one most wants to see what arrived. The per-word summary prints nothing in that case, because it has no lags to group.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program already uses, rather than a comparison against `argv`. It runs right after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments. It also comes before the engine is made, so `--help` does not start any speech. One effect is visible to callers: an unknown option now ends the program with an error, where today it is ignored. For a benchmark I prefer that, because a misspelled `--words` would otherwise cost a whole run before anyone noticed.

I considered always printing the listing, without any option. That would add some forty lines to a report that is now a heading and one line of figures, plus the occasional note, and it would get in the way of anyone who reads or filters that line. I also considered failing the run when a word misses the goal. The exit status today says only whether anything was measured, and a slow machine should not turn that into a failure unasked, so I leave it alone.

To check this, a run without options should print the same heading, possible note and summary format as before. With `--words`, the number of rows in the first table should equal the number of words shown, and the counts in the second should add up to the number of words in the summary line. The largest and smallest lags in the table should match the summary's max and min. The furthest lag at the top of the second table should be whichever of those two has the larger absolute value.

@@ -2,6 +2,8 @@
 // moment the text box shows that word highlighted. Each word is a sentence of its own, so that
 // its first sound can be found in the audio itself (the first loud sample after a silence); the
 // device's played position is sampled every millisecond. Goal: within 50 ms.
+// With --words it also lists every word shown with its own lag, and the lags of each different
+// word together, to tell a word that is always late from a single hiccup.
 #include "speech/AudioOutput.h"
 #include "speech/QtSinkOutput.h"
 #include "speech/EspeakEngine.h"
@@ -10,10 +12,12 @@
 #include "widgets/TRichEdit98.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr int kTimeoutMs = 120000;
 constexpr int kLoud = 400;                // sample value that counts as sound
 constexpr qsizetype kSilenceSamples = 3300; // 150 ms at 22050 Hz before a word's first sound
+constexpr double kGoalMs = 50;            // the furthest a highlight may be from its sound
 
 // The sound device, watched: what was written to it, and how far it has played, sampled often.
 class WatchedOutput : public AudioOutput {
@@ -99,6 +104,71 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// A word that was highlighted, and when.
+struct WordTiming {
+    QString word;
+    double shownMs;
+    double heardMs = -1; // when its first sound was played; negative when that is not known
+
+    bool isMeasured() const { return heardMs >= 0; }
+    double lagMs() const { return shownMs - heardMs; }
+};
+
+// A highlight may miss the goal by coming too early as well as too late.
+bool missesGoal(double lagMs)
+{
+    return std::abs(lagMs) > kGoalMs;
+}
+
+const char* goalMark(double lagMs)
+{
+    return missesGoal(lagMs) ? "  outside goal" : "";
+}
+
+// One line for each word shown, in the order spoken.
+void printEachWord(const std::vector<WordTiming>& words)
+{
+    std::printf("%4s  %-10s %10s %10s %8s\n", "no.", "word", "heard ms", "shown ms", "lag ms");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordTiming& timing = words[i];
+        if (!timing.isMeasured()) {
+            std::printf("%4zu  %-10s %10s %10.1f %8s\n", i + 1, qPrintable(timing.word), "-", timing.shownMs, "-");
+            continue;
+        }
+        std::printf("%4zu  %-10s %10.1f %10.1f %8.1f%s\n", i + 1, qPrintable(timing.word), timing.heardMs,
+                    timing.shownMs, timing.lagMs(), goalMark(timing.lagMs()));
+    }
+}
+
+// One line for each different word that was measured, the one furthest from its sound first.
+void printByWord(const std::vector<WordTiming>& words)
+{
+    struct Row {
+        QString word;
+        std::vector<double> lags = {};
+        double furthest = 0;
+    };
+    std::vector<Row> rows;
+    for (const WordTiming& timing : words) {
+        if (!timing.isMeasured())
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.word == timing.word; });
+        if (row == rows.end())
+            row = rows.insert(row, Row{timing.word});
+        row->lags.push_back(timing.lagMs());
+        if (std::abs(timing.lagMs()) > std::abs(row->furthest))
+            row->furthest = timing.lagMs();
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return std::abs(a.furthest) > std::abs(b.furthest); });
+    std::printf("by word, the furthest from its sound first:\n");
+    for (const Row& row : rows)
+        std::printf("      %-10s measured %zu times: median %.1f ms, furthest %.1f ms%s\n", qPrintable(row.word),
+                    row.lags.size(), percentile(row.lags, 0.5), row.furthest, goalMark(row.furthest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +176,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a word's first sound to its highlight in the text box."));
+    parser.addHelpOption();
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Also list the lag of every word, and of each different word."));
+    parser.addOption(wordsOption);
+    parser.process(app);
 
     WatchedOutput* watched = nullptr;
     bool silent = false;
@@ -129,14 +208,15 @@
 
     QElapsedTimer clock;
     std::vector<Sample> played;
-    std::vector<double> shownAt;
+    std::vector<WordTiming> words;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] { played.push_back({double(clock.nsecsElapsed()) / 1e6, watched->playedBytes()}); });
     // Connected after the follower: it runs once the highlight is shown.
-    QObject::connect(&engine, &SpeechEngine::OnWordHeard, [&](const QString&, int, int) {
-        shownAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+    QObject::connect(&engine, &SpeechEngine::OnWordHeard, [&](const QString& heardText, int offset, int length) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6; // before the word is copied
+        words.push_back({heardText.mid(offset, length), ms});
     });
     QEventLoop loop;
     QObject::connect(&engine, &SpeechEngine::OnTextDataDone, &loop, &QEventLoop::quit);
@@ -153,20 +233,25 @@
     const std::vector<qint64> firstSounds = onsets(watched->written);
     std::printf("highlight lag: the word's first sound played to its highlight shown (%s)\n",
                 silent ? "silent clock, no device" : "default audio device");
-    if (firstSounds.size() != shownAt.size())
+    if (firstSounds.size() != words.size())
         std::printf("note: %zu words shown, %zu first sounds found in the audio; pairing them in order\n",
-                    shownAt.size(), firstSounds.size());
+                    words.size(), firstSounds.size());
     std::vector<double> lags;
-    for (std::size_t i = 0; i < std::min(firstSounds.size(), shownAt.size()); ++i) {
-        const double heard = reachedAt(played, firstSounds[i]);
-        if (heard >= 0)
-            lags.push_back(shownAt[i] - heard);
+    for (std::size_t i = 0; i < std::min(firstSounds.size(), words.size()); ++i) {
+        words[i].heardMs = reachedAt(played, firstSounds[i]);
+        if (words[i].isMeasured())
+            lags.push_back(words[i].lagMs());
+    }
+    if (parser.isSet(wordsOption)) {
+        printEachWord(words);
+        printByWord(words);
     }
     if (lags.empty()) {
         std::printf("no words measured\n");
         return 1;
     }
-    std::printf("%zu words: median %.1f ms, 90th percentile %.1f ms, max %.1f ms, min %.1f ms (goal: within 50 ms)\n",
-                lags.size(), percentile(lags, 0.5), percentile(lags, 0.9), percentile(lags, 1.0), percentile(lags, 0.0));
+    std::printf("%zu words: median %.1f ms, 90th percentile %.1f ms, max %.1f ms, min %.1f ms (goal: within %.0f ms)\n",
+                lags.size(), percentile(lags, 0.5), percentile(lags, 0.9), percentile(lags, 1.0), percentile(lags, 0.0),
+                kGoalMs);
     return 0;
 }
